In the VAT sales export window, the entries' grid offers Enter to store an entry but gives Esc no meaning, so an entry added by mistake or typed wrongly cannot be abandoned from the keyboard there. Esc on the grid should drop the unsaved entry and leave the window open.

`keyPreview()` gives two keys a meaning when the receiver is `DBGrid1`: Ctrl+Delete is swallowed, and Enter stores the entry. Nothing in that branch asks about Esc, so the key probably goes on to the window, which probably closes as a dialog does. The unsaved entry would then stay pending in the shared `Vat_Sales_Export` dataset. This matters most when the database refuses an entry, because a failed `post()` keeps the edit, and Enter merely tries the same store again.

The dataset already has what is needed: `cancel()` abandons the pending row, and `state()` tells whether there is one. I ask for `DatasetState::Insert` or `DatasetState::Edit` and consume Esc in those two states alone. Overriding `reject()` to do nothing, as the area list does, would stop Esc from closing the window but would not drop the entry, and it needs a declaration in the class. Handling the key in `keyPreview()` keeps it next to Enter, its counterpart. The call runs under `guarded()`, like the store.

An open cell editor is a different receiver from `DBGrid1`, so Esc there does not reach the new check. The editor should close by itself and give up the typing of that cell, after which a second Esc on the grid drops the whole entry. Cancelling may reset the model and lose the current cell, so I set it again from `recNo()`, in column 1 as after adding an entry. If the dropped entry was the only one, `recNo()` is -1 and the index is invalid, which leaves the grid without a current cell.

Take a new entry in state `Insert` with Esc pressed on the grid: today the branch does nothing with the key, while afterwards the entry is cancelled and `keyPreview()` returns true. With the dataset in `Browse`, Esc passes through the branch as it does today. A test should pin down both cases, check that an edited stored entry shows its old amount again, and check that the window is still open after a cancel.

@@ -158,7 +158,9 @@
 
 // Returning true consumes the key, false lets it go on. Enter in an open cell editor commits the
 // text first and then stores the entry, so the typed value is in the row when it is stored. Enter
-// on the grid itself stores as well.
+// on the grid itself stores as well. Esc on the grid drops the entry being typed: a new one goes
+// away, a stored one shows its stored values again. In an open cell editor Esc is left to the
+// editor, so there it takes a second Esc to drop the entry.
 bool TVA_Sales_Export::keyPreview(QWidget* receiver, QKeyEvent* key)
 {
     auto storeEntry = [&] { guarded([] { VatSalesExport::storeEntry(sdata()); }); };
@@ -168,6 +170,17 @@
         return true;
     }
     if (receiver == DBGrid1) {
+        // With no entry pending Esc goes on as any other key.
+        if (k == Qt::Key_Escape) {
+            Dataset& entries = sdata().Vat_Sales_Export;
+            const DatasetState state = entries.state();
+            if (state == DatasetState::Insert || state == DatasetState::Edit) {
+                // The rows may be shown anew, so the current cell is set again, on the description.
+                if (guarded([&] { entries.cancel(); }))
+                    DBGrid1->setCurrentIndex(entries_->index(entries.recNo(), 1));
+                return true;
+            }
+        }
         // Ctrl+Delete is swallowed, so the grid does not act on it.
         if (k == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier))
             return true;
